The tables that drive the screen size tests are hard to read safely. Their rows list values by position, and the two tables that pair a menu item with a stored size put those strings in opposite orders. Both are plain C strings, so a swapped pair still compiles and only shows up as a confusing failure. The panel layout test has a similar problem, because its checks speak of `first` and `second`. A reader should be able to tell what each value in these places means without looking up a declaration. The tested cases and their expected values must stay the same.

The size tests are table-driven, and the tables are aggregates filled by position. In the first table, a row such as `{"7", "7"}` holds the stored setting and the setting expected afterwards, but nothing in the row says which is which. In the table of choices, the row `{"Tall1", "1"}` gives the menu item first and the stored step second. In the table of starting sizes, the row for the same size begins with `"1", "Tall1"`, which is the reverse order. Each table is correct for its own struct, yet a row copied from one to the other would be wrong.

The compiler cannot help here, because the item and the stored step are both `const char*`. If `{"1", "Tall1"}` lands in the choices table, the present code accepts it and gives `item` the value `"1"` and `stored` the value `"Tall1"`. The test would then look for a menu item called `1`, probably find none, and fail in a way that says little about the swapped row. The large table adds a second difficulty: its last member is a bare number such as `1.13` or `1.375`, next to size expressions that contain similar factors. The reader has to count members to learn that this number is the text factor and not another window factor.

I want the rows to carry the member names, and designated initializers do exactly that. The program already relies on C++20, since `MessagePlacement` has a defaulted `operator==`, so the syntax fits the language version in use. The choices row becomes `{.item = "Tall1", .stored = "1"}`, which still yields `item` equal to `"Tall1"` and `stored` equal to `"1"`. The row for the same size in the other table reads `.stored = "1"`, `.item = "Tall1"`, and then its `.size` and `.text`. The values are the same as today, but a row copied between the tables no longer changes its meaning silently: C++20 requires designators in declaration order, so a conforming compiler diagnoses the wrong order.

One alternative is to reorder the members so that the two tables agree. That removes the contradiction, but the rows stay anonymous and the bare text factor stays unexplained. It also works against a sensible order in the choices table, where the item is what the test acts on and the stored value is what it expects. Another alternative is a comment above each table naming the columns, but a comment can drift from the struct, while a designator is checked.

The panel layout test needs a different remedy. Its table is a vector of `std::pair<const char*, const QWidget*>`, so the geometry checks read `panels[i].second->geometry()` and the messages print `panels[i].first`. I replace the pair with a small local struct that has the members `name` and `widget`. The overlap check then asks whether `rect` intersects `panels[j].widget->geometry()`, and its message prints the two names. The rows themselves can stay as they are, because a string literal and a widget pointer cannot be exchanged without a compile error.

I keep the vector and the index loops there. The inner loop starts at `i + 1` so that each pair of panels is compared once, and a range-based loop would not express that as directly. The struct is an aggregate, so the existing braced rows initialize it just as they initialize the pair, including the conversion of each panel pointer to `const QWidget*`.

A few details in the starting-size table need care. The braced size of the Tall row must remain a braced initializer for a `QSize`, which works after `.size =` because the member's type is known. The last row passes `base` itself, and that is a plain copy. The comment about the text being held back by the screen belongs directly above the Venti row's `.text`, where it now stands next to the name of the value it explains. Every factor, margin and `std::min` bound keeps its present value.

No new test is needed, since these are the tests and they should keep checking the same cases. What matters is that no row is lost and no expected value moves: three stored settings, four choices and four starting sizes, in the same order as now. The order matters for the choices, because each one in that list probably depends on the previous choice having been stored.

@@ -86,7 +86,11 @@
   const struct {
     const char* stored;
     const char* afterwards;
-  } cases[] = {{"", "0"}, {"7", "7"}, {"Venti", "Venti"}};
+  } cases[] = {
+      {.stored = "", .afterwards = "0"},
+      {.stored = "7", .afterwards = "7"},
+      {.stored = "Venti", .afterwards = "Venti"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     StartWith(c.stored);
@@ -103,7 +107,12 @@
   const struct {
     const char* item;
     const char* stored;
-  } choices[] = {{"Tall1", "1"}, {"Grande1", "2"}, {"Venti1", "3"}, {"Resettodefault1", "0"}};
+  } choices[] = {
+      {.item = "Tall1", .stored = "1"},
+      {.item = "Grande1", .stored = "2"},
+      {.item = "Venti1", .stored = "3"},
+      {.item = "Resettodefault1", .stored = "0"},
+  };
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.item);
     // Either answer leaves the choice stored.
@@ -179,19 +188,22 @@
     QSize size;
     double text;
   } cases[] = {
-      {"1", "Tall1", {scaled(base.width(), 1.15), scaled(base.height(), 1.15)}, 1.13},
-      {"2",
-       "Grande1",
-       {scaled(base.width(), 1.375) + 25, scaled(base.height(), 1.375) + 25},
-       1.375},
-      {"3",
-       "Venti1",
-       {std::min(scaled(base.width() - 25, 2.25), 1920 - 60),
-        std::min(scaled(base.height(), 2.25), 1200 - 35)},
+      {.stored = "1",
+       .item = "Tall1",
+       .size = {scaled(base.width(), 1.15), scaled(base.height(), 1.15)},
+       .text = 1.13},
+      {.stored = "2",
+       .item = "Grande1",
+       .size = {scaled(base.width(), 1.375) + 25, scaled(base.height(), 1.375) + 25},
+       .text = 1.375},
+      {.stored = "3",
+       .item = "Venti1",
+       .size = {std::min(scaled(base.width() - 25, 2.25), 1920 - 60),
+                std::min(scaled(base.height(), 2.25), 1200 - 35)},
        // Held back by the screen, its text grows as far as the window did.
-       std::min((1920 - 60) / static_cast<double>(base.width()),
-                (1200 - 35) / static_cast<double>(base.height()))},
-      {"0", "Resettodefault1", base, 1.0},
+       .text = std::min((1920 - 60) / static_cast<double>(base.width()),
+                        (1200 - 35) / static_cast<double>(base.height()))},
+      {.stored = "0", .item = "Resettodefault1", .size = base, .text = 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -222,7 +234,11 @@
     screen_->show();
     ASSERT_TRUE(WaitFor([this] { return screen_->isVisible(); }));
     const QWidget* area = screen_->centralWidget();
-    const std::vector<std::pair<const char*, const QWidget*>> panels = {
+    struct NamedPanel {
+      const char* name;
+      const QWidget* widget;
+    };
+    const std::vector<NamedPanel> panels = {
         {"client", screen_->ClientPanel()},
         {"address", screen_->AddressPanel()},
         {"attorney", screen_->AttorneyPanel()},
@@ -234,11 +250,11 @@
         {"buttons", area->findChild<QWidget*>("PanelButtons")},
         {"speed bar", area->findChild<QWidget*>("PanelSpeedBar")}};
     for (size_t i = 0; i < panels.size(); ++i) {
-      const QRect rect = panels[i].second->geometry();
-      EXPECT_TRUE(area->rect().contains(rect)) << panels[i].first;
+      const QRect rect = panels[i].widget->geometry();
+      EXPECT_TRUE(area->rect().contains(rect)) << panels[i].name;
       for (size_t j = i + 1; j < panels.size(); ++j) {
-        EXPECT_FALSE(rect.intersects(panels[j].second->geometry()))
-            << panels[i].first << " and " << panels[j].first;
+        EXPECT_FALSE(rect.intersects(panels[j].widget->geometry()))
+            << panels[i].name << " and " << panels[j].name;
       }
     }
     // Each box must be at least one text line high and at least two average characters wide.
